In ProgDevice.ini, a space or tab before or after a value silently breaks the device entry. A device number followed by a space does not get its ".000", a firmware or definition file name keeps the padding, a padded erase value can lose its last digits, and a start command after a space is ignored. A line holding only blanks does not separate two blocks, although it looks empty in an editor. Device numbers, device names, file names, erase values and start commands should read the same with or without such padding, and a blanks-only line should end a block. Version markers must keep their blanks.

ProgDevice.ini is a table that people maintain in a text editor, so stray spaces and tabs at line ends or after the equals sign are to be expected. The readers of the individual fields take the text after the equals sign exactly as it stands. None of them reports a problem, so a padded value turns into a device entry that looks right in the file and is wrong in memory.

The device number shows this best. `FiveDigitDeviceNr` appends ".000" when the value is exactly five characters long. For `DeviceNr=12345` it gives "12345.000". For the same line with one space at the end, the size is six, the suffix is not added, and the entry holds "12345 ". The comment there says that the identification texts write three decimals, so this number probably never matches an instrument. The opposite mistake exists too: "1234 " counts as five characters today and becomes "1234 .000".

The erase values fail in a quieter way. `FlashEraseValue` cuts the raw text to `FlashEraseTextSize` first and converts it afterwards. That width is 12 including the terminator, so 11 characters remain. `strtoul` skips leading blanks by itself, which makes padding look harmless, but the cut has already counted those blanks. With two spaces before 0x00020000 the text is 12 characters long, the final zero is lost, and the result is 0x2000, or 8192, instead of 131072. If the blanks are taken off before the cut, the ten characters of the number fit and the result is 131072.

File names are truncated and converted to upper case, but the padding stays. A `ProgFile2` of " main.hex " is stored as " MAIN.HEX ". The start-up code derives `ProgMethod` from that field by looking for the extension inside the name, so the method still comes out right while the name itself probably matches no file. `StartCommandOf` looks only at the first character, so " 3" begins with a space and names no start command, whereas "3" gives index 2.

The last case concerns the blocks rather than the values. `ParseProgDevice` ends a block only at a line for which `line.empty()` is true. A line with a single space does not qualify, so the blocks on either side of it run together and reach `ClassifyBlock` as one. Two device entries joined like this probably end up as one entry, because look-up by name returns the first match and the second device's values are never read.

The obvious central fix is to strip blanks inside `IniValue`, but I decide against it. That function is shared with the reading and rewriting of Update.ini, and the rewrite is meant to keep three of its values as read. It also serves `SWKenn1` to `SWKenn3`. Those markers are text from inside a firmware file, and a leading or trailing blank may be a deliberate part of them. Stripping it could make a marker match in the wrong place, or hide a blank that the author typed on purpose.

I also do not want to strip in the `value` lambda of `ReadDeviceEntry`, because the markers go through it as well. The better place is each field's own reader, since that is where it is known whether blanks carry meaning. One small helper, `WithoutOuterBlanks`, removes spaces and tabs at both ends, and the readers of device numbers, erase values and start commands call it first. The device name is stripped in the same way where it is assigned.

The four file name fields share the same sequence of steps, so I give them one reader, `ProgramFileName`, which strips, truncates and converts to upper case. The order matters here as it does for the erase values: stripping comes before truncation, so that padding uses up none of the field width. A value without outer blanks goes through the same truncation and the same conversion as before, so an overlong list in `ProgFile3` is still cut at the same character.

I leave blanks inside a value alone. `ProgFile2` and `ProgFile3` may hold comma lists, and a space after a comma belongs to the list, not to the outside of the value. Whether the code that splits the list copes with such a space still has to be checked separately. `ProzTyp` needs nothing, because it goes straight to `strtoul`, which skips leading blanks and stops at trailing ones, and no width cut comes first. The name before the equals sign also keeps its comparison without regard to ASCII case, which is the documented rule for these files.

A value made only of blanks deserves attention. Five spaces as a `DeviceNr` give "     .000" today, which is a number nobody wrote. After stripping, the value is empty, its size is zero, and the field stays empty just as if nothing had been entered. A file name of one space likewise becomes empty instead of naming a file called " ". `StartCommandOf` already treats an empty value as no start command, so a blanks-only value there still leaves the index alone.

For the block separator I use the same definition of blank as for the values. This has one consequence: a blanks-only line in the middle of a device entry now splits that entry, where today it is carried along as one more line. I accept this because a truly empty line in that position already splits the block, and the two cannot be told apart on screen. Having them behave differently is the real trap.

Tests should pin each kind of field with padding on both sides: "12345 " to "12345.000", the erase value with two leading spaces to 131072, " main.hex " to "MAIN.HEX", and " 3" to start command index 2. Another case should separate two full device entries with a line holding a space and a tab, and expect two entries in `DeviceTable`. A marker with a trailing space should be read back with that space, so that nobody later moves the stripping into the shared look-up.

@@ -10,6 +10,24 @@
 namespace {
 
 const char* const BaudNames[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+
+// ProgDevice.ini is edited by hand: spaces and tabs at the ends of a line are easily typed and not
+// seen in an editor.
+const char* const Blanks = " \t";
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The text without the spaces and tabs before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    if (IsBlank(text))
+        return {};
+    const auto first = text.find_first_not_of(Blanks);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Reads a decimal number the way the C library's atoi does: leading blanks, an optional sign, the
 // digits that follow; no digits read as 0.
@@ -19,10 +37,18 @@
 
 std::string FiveDigitDeviceNr(std::string value) {
     // Device numbers are written with three decimals in the identification texts; a short
-    // five-character number in the table stands for number.000.
+    // five-character number in the table stands for number.000. Blanks around the number do not
+    // count as characters of it.
+    value = WithoutOuterBlanks(value);
     if (value.size() == 5)
         value += ".000";
     return TruncateToField(value, DeviceNrSize);
+}
+
+// A file name, or a comma list of them, in capitals. The blanks around it go before the cut, so
+// that they take up none of the field's width.
+std::string ProgramFileName(const std::string& raw, std::size_t fieldSize) {
+    return UpperCaseName(TruncateToField(WithoutOuterBlanks(raw), fieldSize));
 }
 
 std::string VersionMarker(std::string value) {
@@ -35,22 +61,25 @@
 }
 
 std::int32_t FlashEraseValue(const std::string& raw) {
-    std::string text = TruncateToField(raw, FlashEraseTextSize);
+    // Leading blanks go before the cut: they would push the last digits out of the field.
+    std::string text = TruncateToField(WithoutOuterBlanks(raw), FlashEraseTextSize);
     bool hex = text.find("0x") != std::string::npos;
     return static_cast<std::int32_t>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 TDeviceEntry ReadDeviceEntry(const std::vector<std::string>& block) {
     // Each field is cut to its own width: the comma lists of ProgFile2 and ProgFile3 may be longer
-    // than a line of Update.ini.
+    // than a line of Update.ini. Numbers, the device name and file names are read without the
+    // blanks around them. The markers keep theirs: a blank there may be part of the text inside
+    // the firmware file.
     auto value = [&block](const char* key) { return IniValue(block, key); };
     TDeviceEntry entry;
     entry.DeviceNrDef = FiveDigitDeviceNr(value("DeviceNrDef"));
     entry.DeviceNr = FiveDigitDeviceNr(value("DeviceNr"));
-    entry.DeviceName = TruncateToField(value("DeviceName"), DeviceNameSize);
-    entry.ProgFile1 = UpperCaseName(TruncateToField(value("ProgFile1"), ProgFileShortSize));
-    entry.ProgFile2 = UpperCaseName(TruncateToField(value("ProgFile2"), ProgFileLongSize));
-    entry.ProgFile3 = UpperCaseName(TruncateToField(value("ProgFile3"), ProgFileLongSize));
+    entry.DeviceName = TruncateToField(WithoutOuterBlanks(value("DeviceName")), DeviceNameSize);
+    entry.ProgFile1 = ProgramFileName(value("ProgFile1"), ProgFileShortSize);
+    entry.ProgFile2 = ProgramFileName(value("ProgFile2"), ProgFileLongSize);
+    entry.ProgFile3 = ProgramFileName(value("ProgFile3"), ProgFileLongSize);
     entry.SWKenn1 = VersionMarker(value("SWKenn1"));
     entry.SWKenn2 = VersionMarker(value("SWKenn2"));
     entry.SWKenn3 = VersionMarker(value("SWKenn3"));
@@ -58,14 +87,16 @@
     entry.FlashErase1 = FlashEraseValue(value("FlashErase1"));
     entry.FlashErase2 = FlashEraseValue(value("FlashErase2"));
     entry.FlashErase3 = FlashEraseValue(value("FlashErase3"));
-    entry.ProgDefFile = UpperCaseName(TruncateToField(value("ProgDefFile"), ProgFileShortSize));
+    entry.ProgDefFile = ProgramFileName(value("ProgDefFile"), ProgFileShortSize);
     entry.ProzTyp = static_cast<std::uint32_t>(std::strtoul(value("ProzTyp").c_str(), nullptr, 16));
     return entry;
 }
 
-// `DevStartCmd`: '1' to '6' give start commands 0 to 5, '7' to '9' give 0 to 2. Anything else
-// (empty, '0', a letter) names no start command and leaves the index as it was.
-std::optional<int> StartCommandOf(const std::string& value) {
+// `DevStartCmd`: the first character that is not a blank counts. '1' to '6' give start commands
+// 0 to 5, '7' to '9' give 0 to 2. Anything else (empty, only blanks, '0', a letter) names no start
+// command and leaves the index as it was.
+std::optional<int> StartCommandOf(const std::string& raw) {
+    const std::string value = WithoutOuterBlanks(raw);
     if (value.empty() || value[0] < '1' || value[0] > '9')
         return std::nullopt;
     int digit = value[0] - '1';
@@ -199,7 +230,9 @@
     TProgDevice result;
     std::vector<std::string> block;
     for (const auto& line : lines) {
-        if (line.empty()) {
+        // A line of blanks looks empty in an editor and ends a block like an empty one; otherwise
+        // the blocks before and after it would be read as one.
+        if (IsBlank(line)) {
             ClassifyBlock(block, result);
             block.clear();
         } else {
